The text kernels have one x86 vector form, and it moves 16 bytes per step even when the whole build targets AVX2. Such a build has 32-byte registers that these loops leave unused, although bulk decoding spends much of its time in them.

When the compiler targets AVX2, every kernel should work in 32-byte steps while enough input remains. Results must stay exactly as they are: the same run lengths, flags and text shape, and narrowing in place must still work. The reported kernel name stays "sse2". Builds without AVX2, and builds with SIMD switched off, should behave as before.

The x86 forms in this file are written against SSE2 alone. The include section pulls in emmintrin.h when `ZELK_CORE_SSE2` is defined, and each kernel then loops over `__m128i` blocks: 16 bytes, or 8 units, per load. A build whose compiler flags allow AVX2 runs the same loops with the same block size, because nothing here looks at `__AVX2__`. These are the front ends' inner loops, so they are where a wider register is most likely to pay off.

The choice has to happen at compile time, inside the SSE2 branch. A compiler that targets AVX2 also defines `__SSE2__`, and `ZELK_CORE_SSE2` is already off when SIMD is switched off, so nesting the `__AVX2__` test there respects the existing switch without repeating it. I define `ZELK_CORE_AVX2` locally, because only these loops need to know about it. Choosing at run time by CPU would need separately compiled functions and a dispatch step, which is a much bigger design than the compile-time selection used here.

I don't want to replace the 16-byte loops. Each kernel gets a 32-byte loop in front of the existing one, sharing the same index `i`, and the old loop carries on from wherever the wide one stops. A leftover of 16 to 31 bytes is then still handled by a vector step. More importantly, the lengths returned by the run kernels do not change.

That second point matters for `WidenAsciiRun`, `NarrowAsciiRun` and `WidenUnitsRun`, which return how far they got. If the wide loop stood alone, it would give up a whole 32-byte block because of one bad element in its second half. With the narrower loop after it, the first half of that block is still tried and taken when it is clean. The final count is therefore the one the 16-byte loop gives today for any input, and the core tests, which call these functions and look at the counts, should see no difference.

Take 40 plain ASCII bytes in `WidenAsciiRun`. Today the loop condition `n - i >= 16` holds at `i` equal to 0 and 16, so two steps are made and 32 is returned. With the wide loop, one step covers bytes 0 to 31, neither loop has room for another, and 32 is returned again. If byte 20 is a NUL instead, today's loop takes the first 16 bytes and stops. The wide loop refuses its first block at `i` equal to 0, the 16-byte loop then accepts bytes 0 to 15 and refuses the next block, and the result is 16 either way.

The main trap in AVX2 is that many of its instructions work on each 16-byte half separately. Unpacking a 32-byte register against zero, as the SSE2 form does with 16 bytes, would put bytes 0 to 7 and 16 to 23 in one result. I avoid that by widening each half with `_mm256_cvtepu8_epi16`, which takes 16 bytes in order and gives 16 units in order. `StoreCodePoints` does the same from units to 32-bit code points.

Narrowing has the same trap in the other direction. `_mm256_packus_epi16(a, b)` yields the low half of `a`, the low half of `b`, the high half of `a` and the high half of `b`, eight bytes each. A `_mm256_permute4x64_epi64` with 0xD8 selects quarters 0, 2, 1 and 3, which puts them back in text order. The saturation is the same as in `_mm_packus_epi16`, so a unit above 0xFF, which the interface excludes anyway, gives the same byte in either loop.

`NarrowUnits` also has to keep working when the output is the input itself, and the batch code in the Node binding uses it that way. Both 32-byte loads finish before the store, and together they read units `i` to `i + 31`. The store fills bytes `i` to `i + 31`, and in place none of those bytes belongs to a unit at `i + 32` or beyond. No unit is therefore overwritten before it is read, and the narrower loop that follows starts from untouched units.

`WidenBytes`, `CopyUnits` and `ScanText` do not stop to report a count of blocks; they accumulate evidence in `__m128i` variables. I keep those variables and let the wide loop collect into its own `__m256i` ones, then OR the two halves together and assign the result before the old loop runs. That is safe because both kinds of evidence, the OR of the data and the lane masks, ignore which lane a bit came from. The code that turns the accumulators into flags needs no change, and if the wide loop makes no step, folding zeros leaves the starting values as they were.

`ScanText` needs the most care, because `room` limits what may be read and the units after the zero unit must not influence the result. The wide loop runs only while `i + 16 <= room`, and it leaves a block that contains a zero unit before adding it to either accumulator. The eight-unit loop then looks at the same units again under its own rule.

For example, take a text with its zero unit at index 11 and room for 24 units. Today units 0 to 7 are taken as a block, and the block from 8 to 15 is left because of the zero. With the wide loop, the block from 0 to 15 is loaded, found to hold a zero and left with `i` still 0; the eight-unit loop then takes 0 to 7 and stops at 8 as before. With the zero at index 21, one wide step replaces two narrow ones, and the block from 16 to 23 is again left alone.

For the surrogate test I add an overload of `SurrogateLanes` for `__m256i` rather than translating the SSE2 version literally. AVX2 offers no less-than compare for 16-bit lanes, and masking with 0xF800 and comparing with 0xD800 is shorter. The mask keeps the top five bits, which every unit from 0xD800 to 0xDFFF shares: 0xDFFF becomes 0xD800 and matches, while 0xE000 stays 0xE000 and does not.

`TextKernelsName` keeps returning "sse2". Its interface documents exactly three names, and a fourth could surprise a test or benchmark that compares them. The cost is that the name alone does not tell a benchmark whether the wide steps were compiled in, so I say this in a comment beside the return. Input shorter than 32 bytes pays one extra failed comparison per kernel, which I accept for the longer texts.

The tests worth having compare every kernel with a simple scalar model for each length from 0 to about 100. They should place a NUL, a byte with its high bit set or a surrogate at each position in turn, so that both halves of a wide block are hit. Distinct values at each index would expose a half-order mistake that a run of equal letters hides. `NarrowUnits` should also run in place at 32 units and more, and the whole set has to be built once with AVX2 enabled, since an ordinary x86 build does not compile these loops.

@@ -4,6 +4,9 @@
  * vector forms finish their last few elements with. NEON has no byte mask
  * as SSE2's movemask gives; its horizontal minimum and maximum answer the
  * same questions (any zero, any high bit) in one step.
+ * A build for AVX2 puts a loop of 32-byte steps in front of each SSE2 loop.
+ * Where the wide loop stops, for want of input or at a block it cannot take,
+ * the SSE2 loop goes on, so results and counts are those of SSE2 alone.
  */
 #include "text_kernels.h"
 
@@ -13,6 +16,11 @@
 
 #if defined(ZELK_CORE_SSE2)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+/* The whole build targets AVX2, so no check of the processor is needed. */
+#include <immintrin.h>
+#define ZELK_CORE_AVX2 1
+#endif
 #elif defined(ZELK_CORE_NEON)
 #include <arm_neon.h>
 #endif
@@ -61,6 +69,65 @@
     return _mm_and_si128(_mm_cmpgt_epi16(t, _mm_set1_epi16(0x57FF)),
                          _mm_cmplt_epi16(t, _mm_set1_epi16(0x6000)));
 }
+
+#if defined(ZELK_CORE_AVX2)
+/* The same for sixteen units. */
+inline __m256i SurrogateLanes(__m256i v)
+{
+    // AVX2 has no less-than compare. The top five bits, which all surrogates share, decide it in
+    // one compare: 0xDFFF becomes 0xD800 and matches, while 0xE000 stays as it is and does not.
+    const __m256i top = _mm256_and_si256(v, _mm256_set1_epi16((short)0xF800));
+    return _mm256_cmpeq_epi16(top, _mm256_set1_epi16((short)0xD800));
+}
+
+/* 32 bytes or 16 units, at any alignment. */
+inline __m256i LoadWide(const void *p)
+{
+    return _mm256_loadu_si256((const __m256i *)p);
+}
+
+/* Whether any bit at all is set. */
+inline bool AnyBit(__m256i v)
+{
+    return _mm256_testz_si256(v, v) == 0;
+}
+
+/* The OR of the two halves: what a wide loop gathered, in the form that the
+ * SSE2 loop after it goes on with. */
+inline __m128i FoldHalves(__m256i v)
+{
+    return _mm_or_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+/* Widens 32 bytes to 32 units at out. */
+inline void StoreWidened(ZelkUnit *out, __m256i v)
+{
+    // AVX2 unpacks within each 16-byte half, which would put bytes 16 to 23 right after 0 to 7.
+    // Converting one half at a time keeps the order.
+    const __m256i first = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v));
+    const __m256i second = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1));
+    _mm256_storeu_si256((__m256i *)out, first);
+    _mm256_storeu_si256((__m256i *)(out + 16), second);
+}
+
+/* Narrows the 16 units of a, then the 16 of b, to 32 bytes at out. */
+inline void StoreNarrowed(uint8_t *out, __m256i a, __m256i b)
+{
+    // The pack works by halves too: its quarters are a's low half, b's low half, a's high half,
+    // b's high half. 0xD8 picks them as 0, 2, 1, 3, which is the order of the text.
+    const __m256i packed = _mm256_packus_epi16(a, b);
+    _mm256_storeu_si256((__m256i *)out, _mm256_permute4x64_epi64(packed, 0xD8));
+}
+
+/* Widens 16 units to 16 code points at out, by halves as StoreWidened does. */
+inline void StoreCodePoints(uint32_t *out, __m256i v)
+{
+    const __m256i first = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(v));
+    const __m256i second = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(v, 1));
+    _mm256_storeu_si256((__m256i *)out, first);
+    _mm256_storeu_si256((__m256i *)(out + 8), second);
+}
+#endif
 #endif
 
 } // namespace
@@ -68,6 +135,8 @@
 const char *TextKernelsName()
 {
 #if defined(ZELK_CORE_SSE2)
+    /* Also with the AVX2 steps, which only run ahead of the SSE2 loops: the
+     * interface promises three names, and the results are the same. */
     return "sse2";
 #elif defined(ZELK_CORE_NEON)
     return "neon";
@@ -84,6 +153,17 @@
     size_t i = 0;
 #if defined(ZELK_CORE_SSE2)
     const __m128i zero = _mm_setzero_si128();
+#if defined(ZELK_CORE_AVX2)
+    for (; n - i >= 32; i += 32) {
+        const __m256i v = LoadWide(p + i);
+        const __m256i nul = _mm256_cmpeq_epi8(v, _mm256_setzero_si256());
+        /* The loop below tries this block again, as its first half may
+         * still be plain ASCII. */
+        if (_mm256_movemask_epi8(_mm256_or_si256(v, nul)) != 0)
+            break;
+        StoreWidened(out + i, v);
+    }
+#endif
     for (; n - i >= 16; i += 16) {
         const __m128i v = _mm_loadu_si128((const __m128i *)(p + i));
         /* A high bit or a NUL leaves the rest to the caller's byte loop. */
@@ -119,6 +199,17 @@
 {
     size_t i = 0;
 #if defined(ZELK_CORE_SSE2)
+#if defined(ZELK_CORE_AVX2)
+    for (; n - i >= 32; i += 32) {
+        const __m256i a = LoadWide(u + i);
+        const __m256i b = LoadWide(u + i + 16);
+        const __m256i past = _mm256_set1_epi16((short)0xFF80);
+        // As in WidenAsciiRun, the loop below may still take the first half of a refused block.
+        if (AnyBit(_mm256_and_si256(_mm256_or_si256(a, b), past)))
+            break;
+        StoreNarrowed(out + i, a, b);
+    }
+#endif
     for (; n - i >= 16; i += 16) {
         const __m128i a = _mm_loadu_si128((const __m128i *)(u + i));
         const __m128i b = _mm_loadu_si128((const __m128i *)(u + i + 8));
@@ -163,6 +254,20 @@
 #if defined(ZELK_CORE_SSE2)
     const __m128i z = _mm_setzero_si128();
     __m128i orv = z, zerov = z;
+#if defined(ZELK_CORE_AVX2)
+    const __m256i wideZ = _mm256_setzero_si256();
+    __m256i wideOr = wideZ, wideZero = wideZ;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i v = LoadWide(s + i);
+        wideOr = _mm256_or_si256(wideOr, v);
+        wideZero = _mm256_or_si256(wideZero, _mm256_cmpeq_epi8(v, wideZ));
+        StoreWidened(out + i, v);
+    }
+    // Only whether a bit turned up matters from here on, not in which lane, so the halves can be
+    // joined. With no wide step made, both stay zero.
+    orv = FoldHalves(wideOr);
+    zerov = FoldHalves(wideZero);
+#endif
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128((const __m128i *)(s + i));
         orv = _mm_or_si128(orv, v);
@@ -206,6 +311,13 @@
 #if defined(ZELK_CORE_SSE2)
     const __m128i z = _mm_setzero_si128();
     __m128i zerov = z;
+#if defined(ZELK_CORE_AVX2)
+    const __m256i wideZ = _mm256_setzero_si256();
+    __m256i wideZero = wideZ;
+    for (; i + 16 <= n; i += 16)
+        wideZero = _mm256_or_si256(wideZero, _mm256_cmpeq_epi16(LoadWide(s + i), wideZ));
+    zerov = FoldHalves(wideZero);
+#endif
     for (; i + 8 <= n; i += 8)
         zerov = _mm_or_si128(zerov, _mm_cmpeq_epi16(_mm_loadu_si128((const __m128i *)(s + i)), z));
     if (_mm_movemask_epi8(zerov) != 0)
@@ -229,6 +341,15 @@
 {
     size_t i = 0;
 #if defined(ZELK_CORE_SSE2)
+#if defined(ZELK_CORE_AVX2)
+    for (; i + 32 <= n; i += 32) {
+        // Both loads come before the store here too. In place, bytes i to i + 31 lie in units
+        // that were read by now, so the units from i + 32 on are still whole.
+        const __m256i lo = LoadWide(u + i);
+        const __m256i hi = LoadWide(u + i + 16);
+        StoreNarrowed(out + i, lo, hi);
+    }
+#endif
     for (; i + 16 <= n; i += 16) {
         const __m128i lo = _mm_loadu_si128((const __m128i *)(u + i));
         const __m128i hi = _mm_loadu_si128((const __m128i *)(u + i + 8));
@@ -256,6 +377,15 @@
     size_t i = 0;
 #if defined(ZELK_CORE_SSE2)
     const __m128i z = _mm_setzero_si128();
+#if defined(ZELK_CORE_AVX2)
+    for (; i + 16 <= n; i += 16) {
+        const __m256i v = LoadWide(u + i);
+        // A surrogate at index 11 stops this loop at 0; the loop below still takes units 0 to 7.
+        if (AnyBit(SurrogateLanes(v)))
+            break;
+        StoreCodePoints(out + i, v);
+    }
+#endif
     for (; i + 8 <= n; i += 8) {
         const __m128i v = _mm_loadu_si128((const __m128i *)(u + i));
         if (_mm_movemask_epi8(SurrogateLanes(v)) != 0)
@@ -286,6 +416,21 @@
 #if defined(ZELK_CORE_SSE2)
     const __m128i z = _mm_setzero_si128();
     __m128i orv = z, sur = z;
+#if defined(ZELK_CORE_AVX2)
+    const __m256i wideZ = _mm256_setzero_si256();
+    __m256i wideOr = wideZ, wideSur = wideZ;
+    for (; i + 16 <= room; i += 16) {
+        const __m256i v = LoadWide(text + i);
+        // The text ends in this block. Nothing of it is added here; the loop below goes over it
+        // again in eights.
+        if (AnyBit(_mm256_cmpeq_epi16(v, wideZ)))
+            break;
+        wideOr = _mm256_or_si256(wideOr, v);
+        wideSur = _mm256_or_si256(wideSur, SurrogateLanes(v));
+    }
+    orv = FoldHalves(wideOr);
+    sur = FoldHalves(wideSur);
+#endif
     // A block with a zero unit is left before it is added to orv and sur, so whatever follows the
     // text's end in that block cannot reach bits or surrogates.
     for (; i + 8 <= room; i += 8) {
